Window placement treats every window as an ordinary decorated one. A frameless window or popup is measured with a frame borrowed from another window, a tool window may borrow a dialog's title bar, and a maximized window passes its reduced frame on to the rest. Closing a maximized window stores its maximized position, so its normal place is lost, and a full-screen window can be told to move to become reachable. Margins should follow the window's own type and state, the normal place should be stored if Qt knows it, and maximized or full-screen windows should stay put.

The weakness starts in `frameMargins`. When `frameGeometry()` and `geometry()` differ, the function trusts the difference, which is right. When they are equal, it assumes that the window manager has not framed the window yet, and it returns the margins of the first other visible framed window, then the last seen ones, then a guess from the style. It never asks whether this window will get a frame at all, or whether the window it borrows from resembles it.

A frameless window shows the first half of this. Suppose the main window is visible with margins of left 2, top 30, right 2 and bottom 2. A window with `Qt::FramelessWindowHint` has equal frame and client rectangles for its whole life, so today it always gets 2, 30, 2, 2. The correct answer is zero on every side, and that is what it gets once the function checks the flag. The same holds for `Qt::Popup` and `Qt::ToolTip`.

The second half is about likeness. `lastSeenMargins` holds one value for the whole program, and the loop over `QApplication::topLevelWidgets()` stops at the first framed window it meets. Some window managers give tool windows a smaller title bar. If a dialog has a top margin of 30 and an earlier tool window had 18, a new tool window can get either number today, depending on which window comes first. Remembering margins per `windowType()` makes it 18.

Maximized windows blur this memory further. A window manager often drops the side borders of a maximized window, and the present code records such margins like any others. A dialog opened next would then be measured without borders it is going to have. I therefore keep margins seen on maximized or full-screen windows in a separate field, which is consulted only when no window in the normal state has been seen.

I do not want to discard those margins altogether. If the only framed window so far is maximized, its title bar height is still real information from the running window manager, and it is probably closer than the style's title bar height with a border of 1. So the order becomes the same type in the normal state, then any type in the normal state, then a maximized or full-screen window, and the style guess last.

The lookup first refreshes the memory from every visible framed window and then reads it. The alternative is to search the visible windows for one of the same type and fall back to the memory afterwards, but that needs two passes with nearly the same conditions. Refreshing first also means that a visible window of the same type overrides an older value for that type. The cost is a walk over the top-level widgets, which the present loop already makes in its worst case.

One consequence is deliberate: a remembered margin of the same type beats a visible window of another type. If the user changes the decoration theme while the program runs, that remembered value can be stale until a window of its type is framed again. I accept this, because the result is only an estimate for a window that is not framed, and drawn margins always win once they exist.

The position written for a maximized window is a separate symptom of the same assumption. `storeWindowPlace` passes `window.pos()` on whatever the window's state. Take a dialog whose client area is at (300, 230) in the normal state, with margins of 2 on the left and 30 on top, so its frame is at (298, 200). Maximized on a work area that starts at the origin, its `pos()` is (0, 0), and (0, 0) is what gets stored. The next start then opens the dialog in the corner.

Qt keeps the place we need in `normalGeometry()`, but as a client rectangle, while the stored place is a frame position. I have to subtract the left and top margins the window has in the normal state. The margins drawn at that moment are the maximized ones, so `frameMargins` is the wrong source here. That is why the estimate becomes its own function, `expectedMargins`, which ignores what is drawn around the window now unless nothing better is known. In the example it gives (300 - 2, 230 - 30), which is (298, 200) again.

If `normalGeometry()` is not valid, I return without writing. The overload that takes a position already follows this principle: where the platform cannot say, the stored place stays as it was. A window shown maximized straight after being placed needs a check, because its normal geometry may then still hold the unframed position and the subtraction would shift it. Probably no window of the program starts that way. The settings code for the main window passes a frame position of its own, so that path gets what it gets today.

`keepReachable` needs only an early return. A full-screen window covers panels, so its frame is not wholly within the work areas, and the function can ask Qt to move a window whose place belongs to the window manager. A maximized window may also trip the test when its margins are estimated rather than drawn. Neither can be out of the user's reach through a bad stored position, so leaving both alone loses nothing. The remote palette calls this function and is normally in the normal state, so it should notice no difference.

I considered passing the window type or state through the public functions, but that would change declarations that several dialogs and tests rely on, and each of them already hands over the widget, which knows both. Everything new can stay in the anonymous namespace. The style fallback keeps its exact call and its border of 1, because making it depend on the type would alter the answer in the one case where nothing has been observed.

The existing tests should hold. One of them asks for the margins of a plain `QWidget()` to work out what the About window used. That widget has type `Qt::Window`, while the About window is probably a dialog, so strict separation by type would break the comparison. Falling back to the latest margins of any type keeps the two in step, and if nothing is framed yet, both still reach the same style metric.

New tests should pin four things. A frameless widget reports zero margins while a framed window is visible. A window that is maximized after being shown normally stores its earlier frame position, not the maximized one. A full-screen window has the same position before and after `keepReachable`. Margins by type are harder to test, because a headless platform probably gives all its framed windows the same margins, so that part needs a look under a real window manager with distinct tool window decoration.

@@ -2,6 +2,7 @@
 #include "windows/kit/windowplace.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Whether the window manager, rather than the program, decides where the window stands. Its
+// frame then often lacks the borders or the title bar it has in the normal state.
+bool isStretched(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a window manager draws a frame around such a window at all.
+bool takesFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
 // Distance between two rectangles that do not meet, squared; 0 when they do.
 qint64 gapSquared(const QRect& a, const QRect& b) {
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
@@ -42,11 +56,55 @@
     return std::isfinite(twipsValue) && std::abs(px(twipsValue)) <= kFarthestPlace;
 }
 
-// Frame margins last seen on one of our windows: a window not framed yet (before its first
-// show) has the same window manager and, nearly always, the same decoration.
-std::optional<QMargins>& lastSeenMargins() {
-    static std::optional<QMargins> margins;
-    return margins;
+// Frame margins last seen on our windows: a window not framed yet (before its first show) has
+// the same window manager and, nearly always, the decoration of the others of its type.
+struct SeenMargins {
+    QHash<int, QMargins> byType;         // by Qt::WindowType, in the normal state
+    std::optional<QMargins> latest;      // of any type, in the normal state
+    std::optional<QMargins> onStretched;  // of any type, maximized or full-screen
+};
+
+SeenMargins& seenMargins() {
+    static SeenMargins seen;
+    return seen;
+}
+
+void remember(const QWidget& window, const QMargins& margins) {
+    SeenMargins& seen = seenMargins();
+    if (isStretched(window)) {
+        seen.onStretched = margins;
+        return;
+    }
+    seen.byType.insert(int(window.windowType()), margins);
+    seen.latest = margins;
+}
+
+// The margins drawn around the window now; nothing while it has no frame.
+std::optional<QMargins> drawnMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    if (frame == client) return std::nullopt;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The margins to expect around the window in its normal state, judged by the windows most
+// like it that have been framed.
+QMargins expectedMargins(const QWidget& window) {
+    if (!takesFrame(window)) return {};
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible()) continue;
+        if (const std::optional<QMargins> drawn = drawnMargins(*shown)) remember(*shown, *drawn);
+    }
+    const SeenMargins& seen = seenMargins();
+    const auto sameType = seen.byType.constFind(int(window.windowType()));
+    if (sameType != seen.byType.constEnd()) return *sameType;
+    if (seen.latest) return *seen.latest;
+    if (seen.onStretched) return *seen.onStretched;
+    // Nothing framed yet: a title bar as the style draws one, and the thin border most window
+    // managers draw today.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {1, title, 1, 1};
 }
 
 }  // namespace
@@ -89,24 +147,11 @@
 }
 
 QMargins frameMargins(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    if (frame != client) {
-        const QMargins seen(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
-        lastSeenMargins() = seen;
-        return seen;
-    }
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || other->frameGeometry() == other->geometry())
-            continue;
-        return frameMargins(*other);
-    }
-    if (lastSeenMargins()) return *lastSeenMargins();
-    // Nothing framed yet: a title bar as the style draws one, and the thin border most window
-    // managers draw today.
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return {1, title, 1, 1};
+    if (const std::optional<QMargins> drawn = drawnMargins(window)) {
+        remember(window, *drawn);
+        return *drawn;
+    }
+    return expectedMargins(window);
 }
 
 QSize outerSize(const QWidget& window) {
@@ -115,6 +160,8 @@
 }
 
 void keepReachable(QWidget& window) {
+    // The window manager keeps a maximized or full-screen window on its screen.
+    if (isStretched(window)) return;
     const QPoint now = window.pos();
     const QPoint place = reachablePlace(QRect(now, outerSize(window)), screenAreas());
     if (place != now) window.move(place);
@@ -136,7 +183,17 @@
 }
 
 void storeWindowPlace(const QWidget& window, store::SettingsStore& store, const QString& section) {
-    storeWindowPlace(window.pos(), store, section);
+    if (!isStretched(window)) {
+        storeWindowPlace(window.pos(), store, section);
+        return;
+    }
+    // The place worth keeping is the one the window returns to in its normal state. When Qt
+    // knows none, the stored place stays as it was.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    // normalGeometry() leaves the frame out, and the frame drawn now is not the normal one.
+    const QMargins m = expectedMargins(window);
+    storeWindowPlace(normal.topLeft() - QPoint(m.left(), m.top()), store, section);
 }
 
 void storeWindowPlace(QPoint framePosition, store::SettingsStore& store, const QString& section) {
